The event map effect thread test is meant to show that frames can safely draw the map while the worker runs scripted effects. Today it can pass without that ever happening. The worker waits only for the first frame and then runs all its rounds without waiting again, and the frame count check accepts a single frame drawn before any effect. The test must guarantee that at least one frame is drawn after each effect and before the next. It must also guarantee that what the effects ask of the view is applied by those frames, not by the clean-up afterwards, and it must fail otherwise.

The test has two threads. The worker runs `kRounds` rounds of scripted effects through `ExecuteEventEffect`, and the main thread loops over frames. Each frame drains the main-thread queue, then takes the framework lock and checks that units and hexes agree and that ships and fleets agree. The value of the test lies in those checks running between effects, because that is when a half-finished change would show.

The only coordination between the threads is `drawing`. The main thread sets it after its first frame, and the worker spins on it once before its first effect. After that the worker never looks at the main thread again. It takes and releases the lock once per effect, and nothing makes a frame get in between. The comment says that the two threads meet, but the code only ensures that one frame precedes the effects.

A concrete schedule shows the gap. The main thread draws frame one, increments `frames` to 1, sets `drawing`, and is then descheduled before it evaluates `while (!done)`. The worker runs every round and sets `done`. The main thread wakes, sees `done`, and leaves the loop. The only frame drew the fixture as it was loaded, before any effect. `EXPECT_GT(frames, 0)` still holds, and it always will, because a do-while body runs at least once and increments the counter.

The view checks have the same hole. In that schedule every request the effects post is still in the queue when the loop ends, and the `DrainMainThreadRequests` after `worker.join()` runs them all. `refreshes` and `minimapRepaints` both end above zero, although no frame applied anything. So both halves of what the test claims to cover can be skipped while it stays green.

The remedy is for the worker to wait for frames after every effect, not just before the first. I replace the `drawing` flag with a small frame counter that the main thread advances and the worker waits on. The main thread never waits for the worker, so this is not strict alternation: after the worker's wait ends, the main thread is free to start another frame while the next effect runs. The two still compete for the lock, which is the contention the test wants.

Where the frame is counted matters. If it were counted after the lock is released, as `++frames` is today, a frame could finish its checks, lose the lock to an effect, and only then be counted. The worker would take that count for a frame that drew the effect's result, although it drew the state before. Counting inside the guarded block removes this case. `ExecuteEventEffect` holds the same lock for the whole effect, so any frame counted after the effect has returned must have held the lock after it.

One frame per effect is still not enough, because the drain comes before the locked part of the frame. An effect can slip in between the two, so the next counted frame draws its result but has not applied its requests. The frame after that drains first, so it does apply them. Waiting for two frames therefore covers both the drawing and the queue, and I give that number a name and a comment because it would otherwise look arbitrary.

A wait alone would leave the test trusting its own synchronisation, so I also want the frames to record what they saw. The worker publishes how many effects it has run, and each frame increments a tally at that index while it holds the lock. The first frame counted after the worker starts waiting may have read the number just before it was published, but the second cannot have, so each index gets at least one frame drawn before the next effect begins. Only the main thread touches the tally, so it needs no lock of its own.

Take a round of two effects: eight rounds make sixteen effects, and the tally has seventeen entries. Under the schedule above, the present lines would leave a frame only at index 0 and still pass. With the new lines the worker cannot start its second effect until two more frames are counted after the first, so index 1 is above zero, and so on up to index 16. The loop over `framesAfter` demands exactly that, and its message names the number of effects after which no frame was drawn. This also subsumes the old `frames` check, since index 0 alone requires a frame.

For the queue I check `PendingMainThreadRequests()` right after the join and before the last drain. The worker sets `done` only after the two frames that follow its final effect, so a drain has run since that effect returned and nothing should be left. I keep the last drain and the discard as they are: if the new check ever fails, the leftover requests still get cleaned up, and the existing assertions on `refreshes` and `minimapRepaints` stay in force.

The alternatives are weaker. Raising `kRounds` or sleeping in the worker only makes overlap more likely, and a loaded machine can still defeat it. Having the main thread wait for each effect as well would make the interleaving fully fixed, but then the effect and the frame would never contend for the lock. I also considered asserting that a frame saw a particular unit such as the raiders, but that tests what one effect does, not how the threads interleave.

The main loop locks and unlocks in quick succession, and a lock that is not fair could keep the worker out for a while. I therefore yield once per frame after the guard is released. Nothing can hang on the new wait, because the main thread keeps drawing until `done` is set and `done` is set only after the last wait has been satisfied. The cost is a minimum of two frames per effect, which should be small since a frame only walks the unit and fleet lists.

@@ -2,7 +2,8 @@
 // framework lock that ExecuteEventEffect takes, while the main thread's
 // frames read the map, the units and the fleets as the map screen draws
 // them and apply what the effects ask of the view (the panels, the
-// minimap's ownership layer) from the main-thread queue.
+// minimap's ownership layer) from the main-thread queue. The worker goes on
+// to its next effect only once frames have drawn what the last one left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,27 @@
   effect.paramString[0] = name;
   return effect;
 }
+
+// The frames drawn so far: the main thread counts them, the worker waits
+// for them.
+class FrameCounter {
+ public:
+  // Called with the framework lock held, at the end of what the frame draws:
+  // a frame counted after an effect has returned then drew its result.
+  void CountFrame() { ++count_; }
+  // Returns once that many more frames have been counted.
+  void WaitForMore(int frames) const {
+    const int target = count_.load() + frames;
+    while (count_.load() < target) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// The first frame counted after an effect draws its result, but may have
+// drained the queue before the effect ran; the second has drained it since.
+constexpr int kFramesPerEffect = 2;
 
 using EventMapEffectThread = twtest::FixtureGame;
 
@@ -61,25 +83,35 @@
       Effect(L"Hex.KillUnit", {12, 8}),
   };
   constexpr int kRounds = 8;
+  const std::size_t effectCount = kRounds * round.size();
 
   CreateFrameworkLock();
   SetMainThreadToCurrent();
   g_bRunning = true;
   std::atomic<bool> done{false};
-  std::atomic<bool> drawing{false};
+  FrameCounter frames;
+  std::atomic<std::size_t> effectsRun{0};
+  // The frames drawn by the number of effects run before them (index 0:
+  // before the first); touched by the main thread alone.
+  std::vector<int> framesAfter(effectCount + 1, 0);
   std::thread worker([&] {
-    // The effects begin once the frames do, so the two threads meet.
-    while (!drawing) std::this_thread::yield();
+    // The effects begin once the frames do, and each waits for the frames
+    // after the one before it, so the two threads meet at every effect.
+    frames.WaitForMore(1);
     for (int i = 0; i < kRounds; ++i) {
-      for (const sEventEffect& effect : round) ExecuteEventEffect(world, effect, 7);
+      for (const sEventEffect& effect : round) {
+        ExecuteEventEffect(world, effect, 7);
+        ++effectsRun;
+        frames.WaitForMore(kFramesPerEffect);
+      }
     }
     done = true;
   });
-  int frames = 0;
   do {
     DrainMainThreadRequests();
     {
       const cFrameworkLockGuard lock;
+      ++framesAfter[effectsRun.load()];
       // What the map draws: every unit on the map stands on its own hex.
       for (const cJednostkaLadowa* unit : world.Units().landUnits) {
         const bool onMap = Map().IsInside(unit->x, unit->y);
@@ -91,17 +123,24 @@
       for (const cFleet* fleet : world.Units().fleets) {
         for (const cJednostkaMorska* ship : fleet->ships) EXPECT_EQ(ship->fleet, fleet);
       }
+      frames.CountFrame();
     }
-    ++frames;
-    drawing = true;
+    // The worker may be waiting for the lock.
+    std::this_thread::yield();
   } while (!done);
   worker.join();
+  // The frames themselves applied all that the effects asked of the view;
+  // nothing is left for the drain below.
+  EXPECT_EQ(PendingMainThreadRequests(), 0);
   DrainMainThreadRequests();
   g_bRunning = false;
   DeleteFrameworkLock();
   DiscardMainThreadRequests();
 
-  EXPECT_GT(frames, 0);
+  // A frame was drawn before the first effect and after every one.
+  for (std::size_t n = 0; n < framesAfter.size(); ++n) {
+    EXPECT_GT(framesAfter[n], 0) << "no frame drawn after " << n << " effects";
+  }
   EXPECT_GT(refreshes.load(), 0);
   EXPECT_GT(minimapRepaints.load(), 0);
   // Each round ends as it began on land; the ships of the North Sea sank.
